On a plain connection, an answer whose head is followed by a short body held in the caller's memory leaves in several direct writes: one for the head, one for the body, and one more for any bytes queued after it. That costs extra system calls, and the head goes out on its own. When the sending thread writes such output directly, it should go in one write as far as possible. Text buffers queued ahead of a file or held body should also be reused by later answers once written or encrypted. The bytes and their order must not change.

The direct write path handles one queued piece at a time. For a piece that is plain bytes, `write_directly` loops on `win32::send_plain` until that piece is gone, pops it and goes round again. A held body is a piece of its own, because `p.streamed()` is true for it, so it takes the other branch and its own `send_to` call. Whatever is in `out_` waits for a third loop after all the pieces.

The only joining that exists is for files. `short_file_next` looks at `pieces_[1].fd >= 0`, and a held body has no descriptor, so its head is sent with `more` equal to 0. Take a head of 180 bytes and a held body of 4096 bytes. The present lines make one send of 180 bytes and then another of 4096, and on the loopback the client's reader can be woken for the head alone. If 7 bytes of chunk framing wait in `out_`, that is a third send.

There is a smaller cost in the same place. A queued head is a string moved into a piece, and popping the piece frees its buffer. The shelf in this service exists so that output texts are reused while they are still warm, but a head that went through `pieces_` never gets there. The TLS side has the same gap: `seal_some` pops its byte pieces without shelving them, and it clears `out_` but leaves the buffer with the connection.

The smallest fix would be to set `MSG_MORE` when a held body comes next. That would put the head and the start of the body into one segment, but it would still make two calls. Copying the held bytes into `out_` would give one call, but the service promises to send them from where they lie, so I rule that out. A gathered send with `sendmsg` does both jobs: one system call, and no copy in user space.

So the branch for plain bytes becomes a branch for anything that can be gathered: pieces without a descriptor whose bytes are either in the piece or held and shorter than `head_alone_from`. It collects up to 16 of them from the front of `pieces_`, adds `out_` if the pieces run out before the 16 places do, and hands the array to `send_parts`. In the example above, the head, the body and the 7 framing bytes become one request of 4283 bytes.

I keep the length bound on purpose. The comment in this branch explains why a head is sent alone before a long file, and it gives loopback costs for that choice. I have no figures of my own for long held bodies, so I apply the same 256 KiB threshold and leave them on the `send_to` path. A held body of 300 KiB therefore still has its head sent first, and the body still goes in turns. A head directly before a short file still goes with `MSG_MORE`; the flag now depends on the first piece after the gathered run.

When only one part is collected, `send_parts` uses `win32::send_plain` as today. That keeps the common case of a head before a file on the same call with the same flags, so the gathered form is used only where there is something to gather. The const cast on the part's address is needed because `iovec` has a non-const pointer; sending does not write through it.

Partial sends need the most care, because the kernel can stop in the middle of any part. After each send I walk from the front and subtract whole pieces from the count. A byte piece that went only in part loses its first bytes, a held piece moves its `offset` and `left`, and whatever remains of the count after the pieces belongs to `out_`. If the kernel takes 1000 of the 4283 bytes, the head of 180 is popped and the held piece is left with `offset` 820 and `left` 3276, while `out_` is untouched. The walk must stop as soon as the count reaches zero, because a file may be the next piece and its `bytes` string is empty: a test on sizes alone would take it as sent.

After a partial send the loop tries again, as the head loop does now. `EINTR` repeats the attempt, `EAGAIN` returns true with the unsent pieces still queued, and any other error returns false. One thing differs for a short held body: a partial send of it is now retried at once rather than scheduled through `next_file_turn`. Once the socket reports that it is full, the function returns true with the write not marked as pending, which is how the `sent == 0` case already ends, so the loop should take over in the same way.

For the buffers I want one small function that empties a text and offers it to the shelf, used where a byte piece is finished on the direct path, in `start_write` and in `seal_some`. In `start_write` the swap leaves the old buffer of `writing_` in the piece, so that is the one being returned. The shelf takes at most 16 texts for each thread and drops a text with more than 64 KiB of room, so this cannot pile up memory. For `out_` under TLS it means that a very large buffer is released rather than kept, which the plain path does already.

The loop's own write path still sends one piece at a time. `start_write` hands one buffer to `write_some`, and gathering there would need the asynchronous completion to track several pieces. That is a larger change, and the direct path is probably where most short answers leave, so I stay with that one.

A test should pin down the byte stream first: a head, a held body and trailing bytes arrive complete and in order, with a body of a few KiB and with bodies just below and at 256 KiB. A second case should use a small socket buffer and a slow reader, so that sends stop inside the head, inside the held bytes and inside the tail. A third should queue a held body directly before a short file, to prove that the file is not dropped by the accounting. The TLS variants of the same answers should give identical content.

@@ -17,6 +17,8 @@
 #include <limits>
 #include <memory>
 #include <sys/sendfile.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -43,6 +45,30 @@
     bool posted = false;
 };
 thread_local turn_batch own_turn;
+
+// Parts that leave in one gathered send at most.
+constexpr std::size_t gathered_most = 16;
+
+iovec part_of(const char* data, std::size_t length) {
+    return iovec{const_cast<char*>(data), length}; // a send only reads it
+}
+
+// One send of the parts, in order; a part on its own takes the plain call.
+ssize_t send_parts(int socket, iovec* parts, std::size_t count, int flags) {
+    if (count == 1)
+        return win32::send_plain(socket, static_cast<const char*>(parts->iov_base), parts->iov_len,
+                                 flags);
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    return ::sendmsg(socket, &message, flags);
+}
+
+// An output text that is done with: its room goes to the shelf.
+void retire_text(std::string& s) {
+    s.clear();
+    shelve<output_texts>(s);
+}
 
 } // namespace
 
@@ -216,9 +242,13 @@
 
 bool connection::write_directly() {
     const int fd = socket_.native_handle();
+    // Bytes of a piece, and held ones too few to go in turns of their own.
+    const auto gathers = [](const out_piece& p) {
+        return p.fd < 0 && (!p.memory || p.left < head_alone_from);
+    };
     while (!pieces_.empty()) {
         out_piece& p = pieces_.front();
-        if (!p.streamed()) {
+        if (gathers(p)) {
             // The head before a short file goes out with its first pages, in
             // one segment. Before a long one it goes on its own: held for the
             // file (MSG_MORE), it makes the file's bytes leave from this call
@@ -230,24 +260,42 @@
             // for the file, or with the head and a first short piece of the
             // file in one segment; letting the loop turn between the head and
             // the file costs a third more.
-            const bool short_file_next =
-                pieces_.size() > 1 && pieces_[1].fd >= 0 && pieces_[1].left < head_alone_from;
+            // Short held bytes leave in one call with the bytes around them,
+            // out_ included when no other piece comes before it.
+            iovec parts[gathered_most];
+            std::size_t count = 0;
+            auto next = pieces_.begin();
+            for (; next != pieces_.end() && count < gathered_most && gathers(*next); ++next)
+                parts[count++] = next->memory ? part_of(next->memory + next->offset, next->left)
+                                              : part_of(next->bytes.data(), next->bytes.size());
+            const bool last = next == pieces_.end();
+            if (last && count < gathered_most && !out_.empty())
+                parts[count++] = part_of(out_.data(), out_.size());
+            const bool short_file_next = !last && next->fd >= 0 && next->left < head_alone_from;
             const int more = short_file_next ? MSG_MORE : 0;
-            std::size_t done = 0;
-            while (done < p.bytes.size()) {
-                ssize_t n = win32::send_plain(fd, p.bytes.data() + done, p.bytes.size() - done,
-                                              MSG_NOSIGNAL | MSG_DONTWAIT | more);
-                if (n > 0) {
-                    done += static_cast<std::size_t>(n);
-                    continue;
+            const ssize_t n = send_parts(fd, parts, count, MSG_NOSIGNAL | MSG_DONTWAIT | more);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+            if (n <= 0) return true;
+            // Only while sent bytes are left to account for: a file may be next.
+            std::size_t gone = static_cast<std::size_t>(n);
+            while (gone > 0 && !pieces_.empty()) {
+                out_piece& f = pieces_.front();
+                const std::size_t whole = f.memory ? f.left : f.bytes.size();
+                const std::size_t took = std::min(gone, whole);
+                gone -= took;
+                if (took == whole) {
+                    f.release_fd();
+                    retire_text(f.bytes);
+                    pieces_.pop_front();
+                } else if (f.memory) {
+                    f.offset += took;
+                    f.left -= took;
+                } else {
+                    f.bytes.erase(0, took);
                 }
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-                break;
             }
-            p.bytes.erase(0, done);
-            if (!p.bytes.empty()) return true;
-            pieces_.pop_front();
+            out_.erase(0, gone);
             continue;
         }
         const int sent = p.send_to(fd);
@@ -322,6 +370,7 @@
         out_piece& p = pieces_.front();
         if (!p.streamed()) {
             writing_.swap(p.bytes);
+            retire_text(p.bytes);
             pieces_.pop_front();
         } else {
             write_pending_ = true;
@@ -354,7 +403,7 @@
     while (waiting() < sealed_limit && (!pieces_.empty() || !out_.empty())) {
         if (pieces_.empty()) {
             if (!seal(out_.data(), out_.size())) return false;
-            out_.clear();
+            retire_text(out_);
             continue;
         }
         out_piece& p = pieces_.front();
@@ -366,9 +415,11 @@
             if (!chunk) chunk = std::make_unique_for_overwrite<char[]>(sealed_limit);
             head = p.bytes.size();
             std::memcpy(chunk.get(), p.bytes.data(), head);
+            retire_text(p.bytes);
             pieces_.pop_front();
         } else if (!p.streamed()) {
             if (!p.bytes.empty() && !seal(p.bytes.data(), p.bytes.size())) return false;
+            retire_text(p.bytes);
             pieces_.pop_front();
             continue;
         }
